Deleting a volume puts the whole old index into the rollback journal, even when the volume's entries fill one short stretch of it, or when it has no entries at all. On a large catalogue, removing one small disk therefore costs a full copy of the index. Make the deletion journal just the stretch of the index that it, or a registration refilling free entries afterwards, may write over, and nothing where there is no such stretch. That stretch should still be journaled in one go, not entry by entry. Which entries become free must stay the same.

At present markVolumeEntriesFree calls Transaction::protectWhole on index.path() before it has looked at a single entry. At that point it does not know where the volume's entries lie, so the only safe choice is the entire old index. Afterwards it walks all blocks from record 0 and writes back the runs it has marked free. The size of the journal therefore depends on the size of the index, not on the size of the volume being deleted.

The existing comment gives a good reason for journaling in one go: entries can lie anywhere, and a new registration refills free entries anywhere. Transaction::protect puts the old bytes on the disk before it returns, so one call per run or per refilled entry could mean many small syncs. I want to keep that property. What I can drop is the assumption that "at once" has to mean the whole file. A disk registered in one go probably occupies mostly neighbouring records, so a single range will often be far shorter than the index.

The obvious range runs from the volume's first entry to its last, but that is too narrow. Deletion can also run inside a larger writing command, through deleteVolumeEntries, and a registration that follows may then reuse entries that were free before the deletion. If those lie outside the journaled range, each reuse probably needs its own journal write, which is exactly what the comment warns against. So the range has to span every entry that is free once the volume is gone: the volume's own entries and those already free. Entries of other volumes in between are journaled too, which is harmless and keeps it to one call.

To find that range I need a read-only pass over the index before anything is changed. IndexBlocks already provides this through the work buffer, and the buffer can be reused because the first pass is finished before the second starts. The extra pass is acceptable: copying the whole index into the journal means reading all of it as well, and that copy is what goes away. The range is kept as a first record and an end record one past the last, and it is empty when the two are equal. Once any record has been found, the end is always greater than the first, even for record 0.

Take an index of 10,000 entries, 200,000 bytes, with no free entries, and a volume whose 300 entries are records 9,000 to 9,299. Today all 200,000 bytes are protected. With the range, the call protects 6,000 bytes from offset 180,000. If record 100 is already free, the range starts there instead, and 184,000 bytes from offset 2,000 are protected. Scattered free entries thus reduce the gain, but the range never exceeds the whole entries of the index.

The marking pass can use the same range. IndexBlocks accepts a first record, so the pass starts at the range's beginning and stops after the block that reaches its end. In the first example one block of 819 entries, read from record 9,000, is enough, where the walk from record 0 takes 13 blocks. The test that decides whether an entry is marked stays as it is, so a free entry inside the range is still skipped and other volumes' entries are left alone.

If the volume has no entries and the index has no free ones, the range is empty. Then there is nothing to protect or write, and the function returns the result of index.flush(), just as an unsuccessful search does now. If protect fails, the function returns false before any entry has changed, as it does today when protectWhole fails. Offsets and lengths are computed in std::uint64_t, which is what protect takes.

Tests should compare the index bytes after deleting a volume at the start, in the middle and at the end, and one whose entries are split by another volume's. An undone deletion should restore the index exactly, including when an older free entry before the volume has been refilled in the same command. A volume without entries should leave the index unchanged. It still has to be checked that no existing test expects the journal to hold the complete index.

@@ -1,5 +1,7 @@
 #include "core/store/volume_deletion.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -11,14 +13,48 @@
 
 namespace mox::store {
 
+namespace {
+
+// Records [first, end) of the index.
+struct RecordRange {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+    bool empty() const { return first == end; }
+};
+
+// The shortest range that holds every entry that is free once the volume is
+// gone: its own and those that are free already. Entries of other volumes
+// may lie between them.
+RecordRange rangeFreeAfterDeletion(IndexFile& index, WorkBuffer& work, int volume) {
+    RecordRange range;
+    IndexBlocks blocks(index, {work.data(), WorkBuffer::kSize});
+    while (std::size_t count = blocks.refill()) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned char* entry = blocks.block() + i * kIndexEntrySize;
+            if (!IndexEntry::isFreeAt(entry) && IndexEntry::volumeAt(entry) != volume) continue;
+            const std::uint32_t record = blocks.firstRecord() + static_cast<std::uint32_t>(i);
+            if (range.empty()) range.first = record;
+            range.end = record + 1;
+        }
+    }
+    return range;
+}
+
+}  // namespace
+
 bool markVolumeEntriesFree(IndexFile& index, WorkBuffer& work, int volume) {
     if (volume < 0 || volume >= kMaxVolumes) return true;
     // The entries of a volume lie anywhere in the index, and a new
-    // registration refills free ones anywhere: the journal takes the whole
-    // old index at once, not entry by entry.
-    if (!Transaction::protectWhole(index.path())) return false;
+    // registration refills free ones anywhere: the journal takes the range
+    // that holds them all at once, not entry by entry.
+    const RecordRange range = rangeFreeAfterDeletion(index, work, volume);
+    if (range.empty()) return index.flush();
+    if (!Transaction::protect(index.path(), std::uint64_t{range.first} * kIndexEntrySize,
+                              std::uint64_t{range.end - range.first} * kIndexEntrySize)) {
+        return false;
+    }
     bool written = true;
-    IndexBlocks blocks(index, {work.data(), WorkBuffer::kSize});
+    IndexBlocks blocks(index, {work.data(), WorkBuffer::kSize}, range.first);
     while (std::size_t count = blocks.refill()) {
         unsigned char* block = blocks.block();
         // Only the runs of changed entries go back, each in place.
@@ -39,6 +75,8 @@
                 ++i;
             }
         }
+        // Past the range there is nothing left to free.
+        if (blocks.firstRecord() + count >= range.end) break;
     }
     return index.flush() && written;
 }
